The terminal tests claim that the reader puts the original settings back, but they prove less than that. The comparison ignores control characters other than VMIN and VTIME, so a lost erase or interrupt character passes. The baseline is what openpty gives, so a restore that wrote fixed cooked defaults would pass too. Please make the comparison cover every control character. Also check that settings a user has changed come back after the reader is destroyed, after a normal exit and after a crash signal. People do customise their terminals, and they would notice the loss.

SameSettings decides whether a terminal counts as restored, and it looks at the four flag words plus c_cc[VMIN] and c_cc[VTIME]. Its comment says openly that other control characters are ignored. The claim under test is wider than that. The header of the reader says that RawTerminal restores the terminal's settings when it is destroyed, and to a user those settings include the erase, interrupt and end-of-file characters.

The second weakness is the baseline. Pty has one constructor, which calls openpty and then reads original from the slave, so original is always the cooked default. A reader that forgot what it had found and wrote back a fixed set of sensible cooked values could still match it. A comparison against the defaults cannot tell "put back what was there" from "put back what is usual".

Take the erase character as the first example. Suppose a terminal starts with c_cc[VERASE] at 0x1f and ends with 0x7f, while everything else matches. Under the present lines SameSettings returns true, because VERASE is not among the fields it reads. When the whole c_cc array is compared, 0x1f against 0x7f makes it return false, and the test that asked fails as it should.

The erase-character test shows the gap in practice. It sets up a terminal with its own erase character, lets the reader go out of scope, and then only writes pty.original back with tcsetattr. It never asks whether the reader left the erase character as it found it. One comparison of pty.Now() with settings, placed before that final tcsetattr, answers the question. The comparison is only worth making once SameSettings looks at VERASE, so the two changes belong together.

For the comparison I use std::equal over c_cc instead of naming more indices. A list of VERASE, VINTR, VEOF and so on would be one more thing to keep complete, and the array covers VMIN and VTIME as well, so nothing that is compared today is lost. Both termios values are zero-initialised before tcgetattr fills them, in original{} and in Now(), so array slots that the system leaves alone compare as zero with zero. I keep ignoring the separate speed fields, because the reader has no business with them and c_cflag is compared already.

For the baseline I want a Pty that starts from changed settings, and a second constructor is the natural place. It delegates to the default one, passes a copy of the defaults to a function that alters them, applies the result and reads original again. Reading it back matters, because a terminal is free to adjust what it is given, and the fair baseline is what it really holds before the reader arrives. The alternative is to repeat the copy, alter and tcsetattr steps in each test, as the erase test does. With three more tests that would be mostly noise, and each of them would also have to carry its own baseline variable.

The altered settings need some care, because they should differ from the defaults and from key mode at once. I flip ICRNL, ONLCR and ECHO, one flag in each of three words, and leave ICANON alone. With the usual cooked defaults, ECHO goes off while ICANON stays on. A restore to the defaults then turns ECHO back on, and a missing restore leaves ICANON off, so the comparison catches both. Flipping with ^= also guarantees a difference from the defaults, whatever they are. I leave c_cflag as it is, since a pseudo-terminal may well override changes there.

The control characters get 0x1f for erase and 0x07 for interrupt, and VMIN and VTIME become 4 and 2. The last two give a second example. With openpty's settings VMIN is probably 1 already, so finding 1 after the reader is made says little about whether the reader set it. When the terminal starts at 4, finding 1 means that the reader changed it, and finding 4 again afterwards means that the reader put it back. The single key 'k' then arrives without three more having to follow it.

In that in-process test the VMIN and VTIME checks are ASSERT_EQ and come before GetKey. If the reader left VMIN at 4, a blocking read could wait for bytes that never come, and a clear failure is better than a hang. I also expect SameSettings to be false between raw and pty.original. That shows that the terminal really was switched and that the final comparison is able to fail.

There is one trap in the new constructor. If tcsetattr fails, original silently stays at the defaults, and the new tests would quietly repeat the old ones. A constructor cannot use ASSERT_EQ, so each test that uses the altered settings asserts that pty.original.c_cc[VERASE] is 0x1f before it goes on. If openpty itself failed, slave is -1, the constructor returns early, and the existing style of ASSERT_GE on pty.slave reports it.

The way the process ends matters as well, because the settings probably come back by different routes: the destructor in one case, an exit handler or a signal handler in the others. I therefore add a child test that ends with std::exit(0), and a second TEST_P on CrashSignalTest, which runs for the five signals that are already instantiated. The crash case deserves it most, since a signal handler is where a shortcut with fixed values would be most tempting. The abort, real-fault and background-group tests keep the default baseline, because they probably share those same routes.

Three comments become false and need mending: the one that calls Pty a terminal in its default settings, the one in its constructor that calls original the cooked baseline for every restore, and the one that lists what SameSettings compares. The comment at the top of the file should also mention the altered baseline. The existing tests keep their default Pty, so the cooked case is still covered, now with the stricter comparison. Since the reader is documented to restore the terminal's settings, I expect all of them to pass unchanged.

@@ -7,7 +7,8 @@
  * slave as its controlling terminal and standard input, installs the standard-input reader and
  * reports 'R' on a pipe. They then check how the child ended and that the pty's settings came back
  * after a normal exit, an abort, a crash signal, a real fault, or a run in a background process
- * group.
+ * group. Some tests start from settings that differ from the defaults, to show that the reader puts
+ * back what it found and not merely a usual cooked mode.
  */
 #include "console/posix/terminal_keys.h"
 
@@ -80,15 +81,24 @@
   }
 };
 
-// A pseudo-terminal in its default (cooked) settings.
+// A pseudo-terminal, in its default (cooked) settings unless the test asks for others.
 struct Pty {
   int master = -1;
   int slave = -1;
+  // The baseline that a restore is compared against.
   termios original{};
   Pty() {
-    // original is taken right after openpty. It is the cooked baseline that every restore is
-    // compared against.
+    // Taken right after openpty, original holds the cooked defaults.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) tcgetattr(slave, &original);
+  }
+  // Starts from the defaults as altered by `change`.
+  explicit Pty(void (*change)(termios&)) : Pty() {
+    if (slave < 0) return;
+    termios wanted = original;
+    change(wanted);
+    // Read back, so that original is what the terminal really holds. It stays at the defaults if
+    // the change fails, which a test has to check for.
+    if (tcsetattr(slave, TCSANOW, &wanted) == 0) tcgetattr(slave, &original);
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -101,11 +111,24 @@
   }
 };
 
-// Only the four flag words and VMIN/VTIME are compared; other control characters and the speeds
-// are ignored.
+// Settings as a user might choose them. They differ from the defaults, and ICANON is left alone so
+// that they differ from the reader's key mode too.
+void PersonalSettings(termios& t) {
+  t.c_iflag ^= ICRNL;
+  t.c_oflag ^= ONLCR;
+  t.c_lflag ^= ECHO;
+  t.c_cc[VERASE] = 0x1f;
+  t.c_cc[VINTR] = 0x07;
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 2;
+}
+
+// The four flag words and every control character are compared; the separate speed fields are
+// ignored.
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(TerminalKeysTest, PipeBytesAreTheKeysAndEndIsNoKeyForever) {
@@ -203,6 +226,25 @@
   EXPECT_TRUE(SameSettings(pty.Now(), pty.original));
   // Restoring again changes nothing.
   RestoreTerminal();
+  EXPECT_TRUE(SameSettings(pty.Now(), pty.original));
+}
+
+TEST(TerminalKeysTest, PersonalSettingsAreRestored) {
+  Pty pty(PersonalSettings);
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_EQ(pty.original.c_cc[VERASE], 0x1f);
+  ASSERT_EQ(pty.original.c_cc[VMIN], 4);
+  {
+    TerminalKeys keys(pty.slave);
+    ASSERT_TRUE(keys.IsTerminal());
+    const termios raw = pty.Now();
+    EXPECT_FALSE(SameSettings(raw, pty.original));
+    // Checked before the read, which could otherwise wait for four bytes.
+    ASSERT_EQ(raw.c_cc[VMIN], 1);
+    ASSERT_EQ(raw.c_cc[VTIME], 0);
+    WriteAll(pty.master, "k");
+    EXPECT_EQ(keys.GetKey(), 'k');
+  }
   EXPECT_TRUE(SameSettings(pty.Now(), pty.original));
 }
 
@@ -297,6 +339,8 @@
     EXPECT_EQ(keys.GetKey(), 8);
     EXPECT_EQ(keys.GetKey(), 'z');
   }
+  // The reader gave back the erase character it found.
+  EXPECT_TRUE(SameSettings(pty.Now(), settings));
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &pty.original), 0);
 }
 
@@ -379,6 +423,17 @@
   const int status = RunChildOnTerminal(pty, report, [] { std::exit(3); });
   EXPECT_EQ(ReadSome(report.read, 1), "R");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  EXPECT_TRUE(SameSettings(pty.Now(), pty.original));
+}
+
+TEST(TerminalKeysChildTest, PersonalSettingsRestoredAfterStdExit) {
+  Pty pty(PersonalSettings);
+  Pipe report;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_EQ(pty.original.c_cc[VERASE], 0x1f);
+  const int status = RunChildOnTerminal(pty, report, [] { std::exit(0); });
+  EXPECT_EQ(ReadSome(report.read, 1), "R");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(SameSettings(pty.Now(), pty.original));
 }
 
@@ -440,6 +495,18 @@
   EXPECT_TRUE(SameSettings(pty.Now(), pty.original));
 }
 
+TEST_P(CrashSignalTest, PersonalSettingsRestored) {
+  Pty pty(PersonalSettings);
+  Pipe report;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_EQ(pty.original.c_cc[VERASE], 0x1f);
+  const int signal = GetParam();
+  const int status = RunChildOnTerminal(pty, report, [signal] { raise(signal); });
+  EXPECT_EQ(ReadSome(report.read, 1), "R");
+  EXPECT_TRUE(AbnormalEnd(status)) << "status " << status;
+  EXPECT_TRUE(SameSettings(pty.Now(), pty.original));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalTest,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
 
